Script values do not work with script coroutines. A coroutine runs on its own Duktape context, so pushing a held value onto its stack gives undefined, and capturing a value from its stack can store a different one. Capturing from and pushing to any coroutine of the value's own engine should give the real value. A context of another engine should still receive undefined.

A Duktape coroutine has its own `duk_context` and value stack, but it belongs to the same heap as the engine's main context. `CoreOf(ctx)` therefore probably finds the same core for both, because it goes through the heap's udata. `Push` does not use that fact. It tests `Context() != ctx`, so a coroutine of the right engine is treated like a context of a foreign one and receives undefined. `FromStack` has the opposite problem: it hands `idx` to `core->Ref`, which takes no context and so can only mean the stack of `core->ctx`, while `duk_get_heapptr` reads the same index on `ctx`. In a coroutine those are two different stacks.

Two inputs show the effect. Suppose a coroutine passes 42 at index 0 and the main stack holds "job" at its index 0. At present `Ref(0)` stores "job", `heapptr` is null because 42 has no heap object, and a later push through the slot gives "job". With the new lines the slot holds 42, and 42 is what comes back. Now suppose a handle holds a function captured on the main context and is pushed to a coroutine. Today the coroutine sees undefined, and afterwards it sees the function itself. Callers such as the timer code capture their callback with `FromStack(ctx, 0)`, so a coroutine that sets a timer is an ordinary way to make `Ref(0)` read the wrong stack.

I keep `Ref` and `PushRef` as they are and carry the value between the stacks with `duk_xmove_top`. Giving them a context parameter would be more direct, but it changes the core's interface for every user, and only these two functions need it. In `FromStack` I duplicate the value on the coroutine first, because the move takes it off the source stack and the caller still expects its argument there. The copy then sits on the main stack only while `Ref(-1)` runs. Both stacks end up balanced, which matters because `idx` may be negative and is read again for `heapptr`.

In `Push` the check becomes a comparison of `CoreOf(ctx)` with `holder_->raw`. That pointer may only be trusted while the core is alive, so `IsValid()` has to stay first in the condition. A foreign engine has another core and still gets undefined, as does an empty handle. Objects and strings can go straight onto the coroutine with `duk_push_heapptr`, since the heap is shared. Only slot values need the move, and it must be skipped when `ctx` is already `core->ctx`, because Duktape rejects a move from a context to itself.

A test should capture a number and a function inside a coroutine, using both a positive and a negative index, and push each back on the main context and on the coroutine. It should check that the stack tops of both contexts are unchanged after the capture and that each push adds exactly one value. A further case should push a handle to a second engine and expect undefined.

@@ -26,10 +26,19 @@
   v.holder_ = std::make_shared<Holder>();
   v.holder_->core = core->self;
   v.holder_->raw = core;
-  v.holder_->slot = core->Ref(idx);
+  if (ctx == core->ctx) {
+    v.holder_->slot = core->Ref(idx);
+  } else {
+    // ctx is a coroutine of the engine. Ref takes an index into the stack of core->ctx, so a
+    // copy of the value goes through there and the coroutine keeps its own.
+    duk_dup(ctx, idx);
+    duk_xmove_top(core->ctx, ctx, 1);
+    v.holder_->slot = core->Ref(-1);
+    duk_pop(core->ctx);
+  }
   // Null for values without a heap object, such as numbers and booleans, which are then pushed
-  // through the slot. idx is read again after Ref, so Ref must leave the stack balanced for a
-  // negative idx.
+  // through the slot. idx is read again here, so taking the slot must leave the stack of ctx
+  // balanced for a negative idx.
   v.holder_->heapptr = duk_get_heapptr(ctx, idx);
   return v;
 }
@@ -74,7 +83,9 @@
 }
 
 void ScriptValue::Push(duk_context* ctx) const {
-  if (!IsValid() || Context() != ctx) {
+  // A coroutine has its own context but shares the core, so the cores are compared. raw may
+  // only be used once IsValid has found the core alive.
+  if (!IsValid() || ScriptDetail::CoreOf(ctx) != holder_->raw) {
     // Exactly one value is pushed on either path, so callers can pop one without checking.
     duk_push_undefined(ctx);
     return;
@@ -82,7 +93,10 @@
   if (holder_->heapptr != nullptr) {
     duk_push_heapptr(ctx, holder_->heapptr);
   } else {
-    ScriptDetail::CoreOf(ctx)->PushRef(holder_->slot);
+    ScriptDetail::Core* core = holder_->raw;
+    core->PushRef(holder_->slot);
+    // PushRef pushes on core->ctx; for a coroutine the value then moves to its stack.
+    if (ctx != core->ctx) duk_xmove_top(ctx, core->ctx, 1);
   }
 }
 
